The strict check of a puzzle line, `is_grid_text`, is tested far more thinly than the two conversions. It meets only a few handwritten texts, and every rejected text of the right length is wrong in its last character. A check that ignored the other places, or that accepted a byte just outside the digits, would still pass. Please hold the strict check to its stated rule for each byte value in each place of a line, for random texts of various lengths, and for text that is part of a longer buffer. The loader relies on this rule.

The rule for `is_grid_text` is short: exactly 81 characters, each of them "." or "0" to "9". That is the form of a line that the loader accepts, so a mistake in it lets a damaged line in or turns a good one away. The two conversions are already compared with plain helpers over many random inputs. The strict check is not: its evidence is two accepted texts and the handful of rejected ones in the `bad` array.

That array has two weaknesses. The first is about place. Three of its texts have the wrong length, 80, 82 and 0, and the other four have 81 characters with the fault in the last one. A check that compared the length and then looked at the final character alone would therefore give the expected answer for everything in the array. It would also accept both good texts, since one ends in "5" and the other in "0".

The second weakness is about which bytes are tried. The faulty characters are "x", a space, "-" and a carriage return. In ASCII "." is 46, "/" is 47 and the digits run from 48 to 57, so one tempting simplification is a single range from "." to "9". That range refuses all four of those characters, yet it accepts "/". The text `good.substr(1) + "/"` has 81 characters and must be refused, but nothing in the present array would notice if it were not.

I start with the handwritten cases, because they explain the rule best. I put "/" and ":" in the last place, as they are the bytes directly below "0" and directly above "9", and I put an "x" in the first place in front of 80 good characters. The comment above the array counts the texts that fail on their last character, so it has to change with them: six now fail on the last one and one fails on the first.

Handwritten texts cannot cover all places, so the check also needs a reference. I write `plain_is_grid_text` next to the other plain helpers: it compares the length with `grid_text_length` and then tests the characters one at a time with `std::all_of`. It names "." separately from the digit range, so it does not share the range mistake described above. It takes a `std::string_view`, as the tested function does, which lets me pass part of a text without copying it.

The set of single faults is small enough to try in full. There are 81 places and 256 byte values, which makes 20736 texts, so sampling would only leave gaps. Each text starts as 40 dots and 41 fives, which is strict, and has one byte replaced. Any disagreement then points at one byte in one place, and the failure message prints both numbers.

Comparing two functions has a known flaw: both could be wrong in the same way. For that reason I also count the accepted texts. Eleven byte values are allowed in each place, so the total must be 81 times 11, which is 891. With the mistaken range from "." to "9", twelve values would pass in each place and the count would be 972. The total is worked out from the rule by hand, so it pins the helper as well as the function under test.

The sweep holds the length fixed at 81, so lengths and surroundings need a test of their own. `is_grid_text` takes a view, and a view may lie in the middle of a longer buffer. With 80 cells in the view and another cell right behind it, the answer must be false, because the length is 80. Likewise a stray byte just outside an otherwise good part of 81 characters must not matter. A text held in its own string does not bring up either situation.

I therefore build random texts of 200 cell characters, put zero, one or two random bytes into them, and take a part of each. The start and the free length both lie between 0 and 100, so a part never runs past the 200 characters. Even values of `n` take a length of exactly 81, because a free length would seldom hit it and nearly all the answers would then be false.

That balance deserves its own assertion. When `n` is divisible by 6, the length is 81 and no random byte is put in, so the part is strict whatever the generator returns. Among 3000 texts that happens 500 times, and I require at least 500 accepted parts. Parts with a stray byte can still be strict, when the byte falls outside the part or is itself a cell character, so a lower bound is right and an exact count would be wrong.

I considered relying only on the loop that already compares `grid_from_text` with `plain_from_text`. Its first 256 texts put each byte value once among 80 fives, which is useful, so I compare the strict check there too. It is not enough alone, because each byte meets just one place: byte 100 is tried at index 19 and not elsewhere in that series. The later random texts probably contain too many stray bytes to be strict often.

Two other tests can confirm the accepting side cheaply. A line from the puzzle collection should be strict as it is read, so I check `written` before its dots become zeros. The buffer filled by `write_grid_text` should be strict as well, since each cell is written as a decimal digit. That also holds for the out-of-range values: -10 is written as "0" and 255 as "5". Both assertions follow from comparisons that these tests already make.

What remains is small. `std::string_view` is now named directly, so its header belongs among the includes, and the opening comment should speak of three plain helpers and mention the byte sweep. The new random test uses a fixed seed like the others and prints `n` on failure, so a failing text can be built again. No existing expectation changes, and `is_grid_text` itself should need no change, provided that it follows its stated rule.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between text and grid in two ways. Fixed texts pin the cell order, the
- * handling of short text and the strict check to values written by hand. Random texts and grids
- * then go through both the conversions and the two plain helpers, and the results must agree; the
- * seeds are fixed, so a failing n can be run again.
+ * Checks the conversions between text and grid and the strict check of a line in two ways. Fixed
+ * texts pin the cell order, the handling of short text and the strict check to values written by
+ * hand. Random texts and grids then go through the tested functions and the three plain helpers,
+ * and the results must agree; the seeds are fixed, so a failing n can be run again. The strict
+ * check also meets every byte value in every place of a line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "solver/grid_text.h"
 #include "test_data.h"
@@ -37,6 +39,7 @@
 TEST(GridText, EveryCollectionLineComesBackAsWritten) {
     for (const std::string& line : test::read_puzzles("sudoku_exchange_hard.txt")) {
         std::string written = line.substr(0, grid_text_length);
+        EXPECT_TRUE(is_grid_text(written)) << written;
         for (char& c : written) c = c == '.' ? '0' : c;
         EXPECT_EQ(grid_to_text(grid_from_text(line)), written);
     }
@@ -54,10 +57,12 @@
     const std::string good = std::string(40, '.') + std::string(41, '5');
     EXPECT_TRUE(is_grid_text(good));
     EXPECT_TRUE(is_grid_text(std::string(81, '0')));
-    // The wrong lengths are 80, 82 and 0; the other four texts have 81 characters and fail on the
-    // last one alone.
+    // The wrong lengths are 80, 82 and 0. The other texts have 81 characters and fail on a single
+    // one: six on the last, where "/" and ":" are the bytes next to "0" and "9", and one on the
+    // first.
     const std::string bad[] = {good.substr(1), good + "1", good.substr(1) + "x", good.substr(1) + " ",
-                               good.substr(1) + "-", std::string(80, '1') + "\r", ""};
+                               good.substr(1) + "-", good.substr(1) + "/", good.substr(1) + ":",
+                               std::string(80, '1') + "\r", "x" + good.substr(1), ""};
     for (const std::string& text : bad) EXPECT_FALSE(is_grid_text(text)) << '"' << text << '"';
 }
 
@@ -79,6 +84,12 @@
     return text;
 }
 
+// The strict check as its rule says: the length first, then each character by itself.
+bool plain_is_grid_text(std::string_view text) {
+    if (text.size() != grid_text_length) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
 // Texts of every length around 81 made of every byte value, most of them
 // cells, so that both the digits and the other bytes land in every place.
 TEST(GridText, ReadsAnyTextAsTheCellByCellRuleDoes) {
@@ -95,6 +106,7 @@
         // shows by itself: n = 100 puts byte 100 at index 19.
         if (n < 256) text = std::string(81, '5').replace(static_cast<std::size_t>(n) % 81, 1, 1, static_cast<char>(n));
         EXPECT_EQ(grid_from_text(text), plain_from_text(text)) << n;
+        EXPECT_EQ(is_grid_text(text), plain_is_grid_text(text)) << n;
     }
 }
 
@@ -119,7 +131,50 @@
         char written[grid_text_length];
         write_grid_text(grid, written);
         EXPECT_EQ(std::string(written, grid_text_length), plain_to_text(grid)) << n;
+        EXPECT_TRUE(is_grid_text(std::string_view(written, grid_text_length))) << n;
     }
+}
+
+// Each byte value in each place of a line that is otherwise strict, so that a
+// place left out or a byte taken wrongly shows by itself.
+TEST(GridText, StrictCheckTakesEveryByteInEveryPlaceAsTheRuleDoes) {
+    const std::string good = std::string(40, '.') + std::string(41, '5');
+    int strict = 0;
+    for (std::size_t at = 0; at < grid_text_length; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = good;
+            text[at] = static_cast<char>(byte);
+            const bool taken = is_grid_text(text);
+            EXPECT_EQ(taken, plain_is_grid_text(text)) << "byte " << byte << " at " << at;
+            if (taken) ++strict;
+        }
+    }
+    // "." and the ten digits in each of the 81 places.
+    EXPECT_EQ(strict, 81 * 11);
+}
+
+// Parts of longer texts of cells with up to two random bytes among them: what
+// lies before or behind the part must not change the answer.
+TEST(GridText, StrictCheckOfAPartLooksAtThatPartAlone) {
+    std::mt19937 random(43);
+    std::uniform_int_distribution<int> cell(0, 10);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<std::size_t> place(0, 199);
+    std::uniform_int_distribution<std::size_t> up_to_100(0, 100);
+    int strict = 0;
+    for (int n = 0; n < 3000; ++n) {
+        std::string text(200, '\0');
+        for (char& c : text) c = ".0123456789"[cell(random)];
+        for (int k = 0; k < n % 3; ++k) text[place(random)] = static_cast<char>(byte(random));
+        const std::size_t start = up_to_100(random);
+        const std::size_t length = n % 2 == 0 ? grid_text_length : up_to_100(random);
+        const std::string_view part = std::string_view(text).substr(start, length);
+        const bool taken = is_grid_text(part);
+        EXPECT_EQ(taken, plain_is_grid_text(part)) << n;
+        if (taken) ++strict;
+    }
+    // Every sixth part has 81 characters and no random byte, so it is strict.
+    EXPECT_GE(strict, 500);
 }
 
 }  // namespace
